The help window can only be read by scrolling and following links. A long page of the manual gives the user no way to jump to a word, although that is often why the manual is opened. Let the user type words into the help window and step through the places where the current page has them, forwards and backwards, using the platform's usual find keys as well as Enter. The search should go round at either end of the page. When the page lacks the words, the user should hear that, and the page should stay where it is.

The constructor gives the window a row of push buttons for contents, back, forward and close above the QTextBrowser. These move between pages, but none of them helps inside a page. QTextBrowser brings no search interface of its own: it inherits QTextEdit::find as a function and leaves the field and the keys to the program. So a user who looks for one term on a long page has to scroll and read.

I put a QLineEdit in the button row, between the stretch and the close button, so the browser loses no height. I create it before closeButton, because Qt's default tab order follows creation order and should match what the user sees from left to right. m_browser is still created earlier, in the initializer list, so the field should not take the initial focus away from the page. The field needs some hint of its purpose. HelpText has no wording for a search, and its strings belong to another file, so the placeholder shows the platform's own key for Find as native text, for example Ctrl+F. That needs no new wording and teaches the shortcut.

Enter in the field and QKeySequence::FindNext both go forwards, and QKeySequence::FindPrevious goes backwards. QKeySequence::Find moves the focus to the field and selects its text, so that typing replaces the last search. I use the standard keys instead of fixed ones such as F3, because they differ between platforms. The shortcuts have the window as parent and keep the default window context, so they act while the help window is active and should not collide with keys of the main window.

For the search itself, QTextEdit::find looks like the shortest way, but it stops at the end of the page. Going round with it means moving the browser's cursor to the other end first, which scrolls the view. If the second attempt also fails, the user has lost their place. QTextDocument::find takes a cursor and returns another one without touching the browser. I therefore look from the current cursor, then from the opposite end of the page, and call setTextCursor only when one of the two attempts succeeds.

Take a page whose text is "Open a file. Save the file." with the cursor at position 0. Today there is nowhere to type "file", and the find keys do nothing in this window. With the new field, the first Enter selects positions 7 to 11 and the second selects 22 to 26. On the third, the search from 26 finds nothing, so it starts again at 0 and selects 7 to 11. FindPrevious from there finds nothing before position 7, starts from the end of the page and selects 22 to 26.

If the user searches the same page for "print", both attempts return a null cursor. The program then beeps and leaves the selection and the scroll position alone. I prefer the beep to a message box here, because a box would take the focus from the field in the middle of typing, and its text would have to come from HelpText as well. A page with a single match simply selects that match again, which is correct and needs no beep.

An empty field needs its own case. QTextDocument::find returns a null cursor for an empty string, so pressing FindNext before anything is typed would beep as though some word were missing. In that case the focus goes to the field instead, which is what the user needs next. The search ignores case, since I set no FindCaseSensitively flag, and that suits a manual.

A test can find the field by its object name, findField, type a word and check the browser's textCursor after each Enter. It should pin down the wrap in both directions, an unchanged cursor and scroll bar value for a word the page lacks, and the focus moving to an empty field on FindNext. It is also worth checking that Escape still closes the window while the field has the focus. QLineEdit probably passes that key on to its parent, but this should be confirmed.

@@ -1,10 +1,15 @@
 #include "gui/kit/HelpWindow.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/kit/HelpText.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr int kIconId = 200;
+
+// Selects the next place of text in the page (the previous one with FindBackward), going round at its end.
+// Text the page lacks gives a beep and leaves the page where it is.
+void findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        QApplication::beep();
+    else
+        browser.setTextCursor(found);
+}
 
 } // namespace
 
@@ -48,6 +70,9 @@
     contentsButton->setObjectName(QStringLiteral("contentsButton"));
     backButton->setObjectName(QStringLiteral("backButton"));
     forwardButton->setObjectName(QStringLiteral("forwardButton"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     auto* closeButton = new QPushButton(HelpText::closeButton(), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -62,11 +87,29 @@
     // Pages of the manual open here; addresses of the web go to the user's browser.
     m_browser->setOpenExternalLinks(true);
 
+    // The find keys look in the page shown; with nothing to look for they lead to the field.
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            findInPage(*m_browser, findField->text(), flags);
+    };
+    const auto searchNext = [search] { search({}); };
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch();
+    buttons->addWidget(findField);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
